When the soak run fails on heap growth, it prints two heap sizes and a percentage, so nobody can tell whether the heap crept steadily or jumped once, or which kind of operation kept the memory. Please report the heap pass by pass when the check fails, and accept "by-kind" as a third argument that also charges the growth to the operation kinds, with any other third argument refused. A run too short to compare anything must say so instead of printing +0.00 %, and a draw without a context must not disable the check. The 1 % limit stays.

The growth check rests on two readings of `HeapInUse()`: `heapAfterFirstPass`, taken once inside the loop, and `heapAtEnd`, taken after it. From these the run prints one line and fails when the growth is above 1.0 %. That is enough to say that something creeps, but it gives whoever has to fix it nothing to start from. A heap that gains a little in every pass and a heap that jumps once and then stays flat print the same line, although they point to very different faults.

The single reading also has a weak spot. It is taken at the bottom of the loop body, when `i + 1 == kMachines * 4`, and the loop skips a draw with `if (!context) continue;` well before that point. If the draw with `i` equal to 4095 finds no context, the reading never happens, `heapAfterFirstPass` stays 0, and the expression for `growth` turns that 0 into 0.0. The check is then off for the whole run, and nothing in the output states it plainly. A missing context is probably rare here, but a leak check should not depend on one particular draw.

A short run takes the same path. With 3000 operations the condition is never true, so the present lines print a first-pass heap of 0 KiB and a growth of +0.00 %, which reads like a clean result. With exactly 4096 operations the reading is taken on the last draw, so the end is compared with itself and the growth is again 0. Neither run has judged anything, and the output should say so.

I keep a vector of readings, `passHeaps`, with one entry per completed pass of `kPassOperations` draws that more draws follow. The reading moves ahead of the skip and is taken when `i > 0 && i % kPassOperations == 0`. At `i` equal to 4096 exactly 4096 draws have been handled, which is the moment the old condition aimed at, so the baseline of the check keeps its meaning. A skipped draw can no longer drop a reading, because the reading comes before the `continue`.

That position also settles the short run without a special case. `passHeaps` is empty exactly when there are 4096 operations or fewer, and then the report prints the heap at the end and says that the growth is not judged. With 4097 operations there is one reading and the comparison takes place. I leave the exit code of a short run as it is: somebody may well use a small count as a quick check of the ledger, and turning that into a failure would change a result that nobody asked to change.

A default run of 100000 operations takes 24 readings, the last at `i` equal to 98304, and `heapAtEnd` then covers the remaining 1696 draws. The vector must not disturb what it measures, so I reserve its capacity before the loop. The count comes from the command line and could be negative, which today simply means an empty loop. Converting a negative quotient to `size_t` would ask `reserve` for an absurd size, hence the `std::max(operations, 0)`.

Knowing when the heap grows is half of the answer; the other half is which operation keeps the memory. I considered replaying each kind on its own after the stream, but that would exercise sequences the stream never produces and would miss a leak that needs two kinds to interact. Charging the change of the heap to the operation that just ran keeps the stream intact. It draws nothing from `random`, so the same seed gives the same operations with or without it.

To charge the change I keep the last reading in `lastReading` and, after each operation, add the difference from it to that kind's `HeapShare`. One reading per operation is enough, because the end of one operation serves as the start of the next. The differences also form a chain from the first pass to the end, so the shares should add up to the growth in bytes as long as nothing between two operations allocates. Charging starts only after the first pass, since the check deliberately ignores the warm-up before it.

The reading belongs after the ledger check. When an operation leaves host blocks live, the ledger reports it and `FreeAll` releases them. A reading taken before that would charge this operation with memory that is about to go away, and would credit the release to whichever operation comes next. Taken afterwards, it covers what remains on the heap, and a host buffer is reported in one place.

I make this an option rather than the default because of its cost. `mallinfo2` most likely walks the allocator's free lists on every call, and a call after each operation would slow the run and disturb the caches that the next timed operation relies on. The reading itself falls outside the `CpuSeconds()` interval, but the per-kind microseconds could still shift. One reading per pass is negligible, so the pass-by-pass record is always collected.

The shares need careful reading, and the comment on `HeapShare` says so. One kind can store tables in a context that a later close gives back, so a positive share for the first and a negative share for the second may be perfectly healthy. The total is what counts, and the largest positive share is where to look first, so I sort the kinds by bytes kept. I also keep the largest single step of each kind with its operation number, because a one-time jump can then be found again with the same seed.

For the output I separate the passing run from the failing one. A passing run long enough to be judged prints the same heap line as before when `by-kind` is not given. A failing run prints the pass-by-pass record to `stderr`, followed either by the shares or by the arguments that produce them for the same count and seed. With 2000 KiB after the first pass and 2030 KiB at the end, both the old and the new lines compute +1.50 % and fail, but the new ones also show in which passes the 30 KiB arrived. A passing `by-kind` run prints both tables to `stdout`.

In `main` a third argument is currently ignored. Accepting `by-kind` while ignoring anything else would let a typing mistake run for the full length and then print no shares, so any other third argument gets a message and exit code 2. The first two arguments keep their meaning and their defaults. I keep the guard for a first reading of 0 in `GrowthPercent`, since a replaced allocator may leave `mallinfo2` with nothing to report and the division must stay defined.

What is worth pinning down is the boundary and the sum. A run with 4096 operations should say that the growth is not judged, and one with 4097 should print a percentage. In a `by-kind` run, the bytes over all kinds should equal the change between the first pass and the end. A deliberate leak placed temporarily in one handler should put that kind at the top, with the rise visible in every pass.

@@ -2,9 +2,11 @@
 // does (notifications, saves, closes and reopens, connections, edit and map-scale actions
 // with their sendings and ends) under the allocation ledger. It fails when a host buffer is
 // left live or freed twice, or when the heap grows after the first pass: a plug-in that
-// lives for weeks inside a host must not creep.
+// lives for weeks inside a host must not creep. The heap is read pass by pass, and "by-kind"
+// as third argument charges its growth to the kinds of operation.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -22,9 +24,15 @@
 namespace vantel {
 namespace {
 
-// The number of machines opened before the random stream starts; four times this count of
-// operations makes up the first pass that the heap is measured after.
+// The number of machines opened before the random stream starts.
 constexpr int kMachines = 1024;
+
+// The operations drawn in one pass, four for each machine on average. The heap is read after
+// each full pass that more operations follow; the first reading is what the end is judged by.
+constexpr int kPassOperations = kMachines * 4;
+
+// The growth after the first pass, in percent, above which the run fails.
+constexpr double kMaxGrowthPercent = 1.0;
 
 // Each operation kind is drawn from random() % kCount, which gives 0 to 11, so kCount itself is
 // never drawn; it sizes the per-kind tables and shares kHostEnd's case in the switch.
@@ -62,6 +70,69 @@
 // back.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The signed change between two heap readings, in bytes.
+long long HeapChange(size_t from, size_t to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// Example: from 2000 KiB to 2030 KiB is +1.50 %. A first reading of 0 gives 0.
+double GrowthPercent(size_t from, size_t to) {
+  if (from == 0) return 0.0;
+  return 100.0 * static_cast<double>(HeapChange(from, to)) / static_cast<double>(from);
+}
+
+/// What the runs of one operation kind did to the heap after the first pass. A kind may keep
+/// memory that another gives back (a close frees what earlier operations stored), so a
+/// positive share is no leak by itself; the shares together make up the growth.
+struct HeapShare {
+  long long bytes = 0;
+  size_t runs = 0;
+  long long largestStep = 0;  // the most that one run added
+  int largestStepAt = -1;     // the operation that added it, -1 when none added anything
+
+  void Add(int operation, long long change) {
+    bytes += change;
+    ++runs;
+    if (change > largestStep) {
+      largestStep = change;
+      largestStepAt = operation;
+    }
+  }
+};
+
+/// Prints the heap after each pass read and at the end, with the change from the reading
+/// before. `passHeaps` holds at least one reading.
+void PrintHeapCurve(std::FILE* out, const std::vector<size_t>& passHeaps, size_t heapAtEnd) {
+  size_t previous = passHeaps.front();
+  for (size_t pass = 0; pass < passHeaps.size(); ++pass) {
+    std::fprintf(out, "heap after pass %3zu  %8zu KiB  %+10lld bytes\n", pass + 1,
+                 passHeaps[pass] / 1024, HeapChange(previous, passHeaps[pass]));
+    previous = passHeaps[pass];
+  }
+  std::fprintf(out, "heap at the end      %8zu KiB  %+10lld bytes\n", heapAtEnd / 1024,
+               HeapChange(previous, heapAtEnd));
+}
+
+/// Prints the share of each kind that ran after the first pass, the one that kept most first.
+void PrintHeapShares(std::FILE* out, const std::vector<HeapShare>& shares) {
+  std::vector<size_t> order;
+  for (size_t op = 0; op < shares.size(); ++op) {
+    if (shares[op].runs != 0) order.push_back(op);
+  }
+  std::stable_sort(order.begin(), order.end(), [&shares](size_t a, size_t b) {
+    return shares[a].bytes > shares[b].bytes;
+  });
+  for (size_t op : order) {
+    const HeapShare& share = shares[op];
+    std::fprintf(out, "%-12s %+10lld bytes kept over %zu runs", kOpNames[op], share.bytes,
+                 share.runs);
+    if (share.largestStepAt >= 0) {
+      std::fprintf(out, ", at most %lld by operation %d", share.largestStep, share.largestStepAt);
+    }
+    std::fputc('\n', out);
+  }
+}
+
 /// Confirms the main dialog with a changed ignition delay, or cancels it; every other
 /// modal window (a message box) takes its default answer.
 struct User {
@@ -86,7 +157,7 @@
   }
 };
 
-int Run(int operations, unsigned seed) {
+int Run(int operations, unsigned seed, bool byKind) {
   test::FakeHost host;
   host.recordLog = false;
   test::InstallSampleMachine(host, test::ConfigBuilder().Build(), test::SampleGroupsText(),
@@ -107,13 +178,22 @@
   std::mt19937 random(seed);
   std::vector<double> seconds(static_cast<size_t>(Op::kCount), 0.0);
   std::vector<size_t> counts(static_cast<size_t>(Op::kCount), 0);
-  size_t heapAfterFirstPass = 0;
+  std::vector<HeapShare> shares(static_cast<size_t>(Op::kCount));
+  // Reserved up front, so that keeping the readings does not change the heap they measure.
+  std::vector<size_t> passHeaps;
+  passHeaps.reserve(static_cast<size_t>(std::max(operations, 0) / kPassOperations));
+  size_t lastReading = 0;
   int failures = 0;
   const std::string engineTable = test::kSampleTableNames[0];
   for (int i = 0; i < operations; ++i) {
     const int machine = static_cast<int>(random() % kMachines);
     const auto op = static_cast<Op>(random() % static_cast<unsigned>(Op::kCount));
     MachineContext* context = FindContext(app, machine);
+    // Read ahead of the skip below, so that a draw without a context cannot drop a reading.
+    if (i > 0 && i % kPassOperations == 0) {
+      lastReading = HeapInUse();
+      passHeaps.push_back(lastReading);
+    }
     // A draw that finds no context is skipped: it is neither timed nor counted.
     if (!context) continue;
     // The hook reads this while the operation runs, so it must point at the machine being driven.
@@ -171,9 +251,13 @@
       ++failures;
       host.ledger().FreeAll();
     }
-    // The first pass ends after kMachines * 4 = 4096 operations; with fewer operations this stays
-    // 0 and the growth below reads 0.
-    if (i + 1 == kMachines * 4) heapAfterFirstPass = HeapInUse();
+    // Read after FreeAll, so that a host buffer left live is reported by the ledger alone. Each
+    // reading is also the start of the next operation's, so the changes add up to the growth.
+    if (byKind && !passHeaps.empty()) {
+      const size_t reading = HeapInUse();
+      shares[static_cast<size_t>(op)].Add(i, HeapChange(lastReading, reading));
+      lastReading = reading;
+    }
   }
   const size_t heapAtEnd = HeapInUse();
   SetUiHook(nullptr, nullptr);
@@ -184,18 +268,29 @@
     std::printf("%-12s %8zu runs  %8.2f us each\n", kOpNames[op], counts[op],
                 1e6 * seconds[op] / static_cast<double>(counts[op]));
   }
-  // Example: 2000 KiB after the first pass and 2030 KiB at the end give +1.50 %, which is above
-  // 1.0 and fails the run.
-  const double growth =
-      heapAfterFirstPass == 0
-          ? 0.0
-          : 100.0 * (static_cast<double>(heapAtEnd) - static_cast<double>(heapAfterFirstPass)) /
-                static_cast<double>(heapAfterFirstPass);
-  std::printf("heap after the first pass %zu KiB, at the end %zu KiB (%+.2f %%), %zu requests\n",
-              heapAfterFirstPass / 1024, heapAtEnd / 1024, growth, host.requestCount);
-  if (growth > 1.0) {
-    std::fprintf(stderr, "the heap grew by more than 1 %% after the first pass\n");
-    ++failures;
+  if (passHeaps.empty()) {
+    // No operation followed a full pass: there is nothing to compare the end with.
+    std::printf("heap at the end %zu KiB, growth not judged (needs more than %d operations), "
+                "%zu requests\n",
+                heapAtEnd / 1024, kPassOperations, host.requestCount);
+  } else {
+    const double growth = GrowthPercent(passHeaps.front(), heapAtEnd);
+    std::printf("heap after the first pass %zu KiB, at the end %zu KiB (%+.2f %%), %zu requests\n",
+                passHeaps.front() / 1024, heapAtEnd / 1024, growth, host.requestCount);
+    const bool grew = growth > kMaxGrowthPercent;
+    if (grew) {
+      std::fprintf(stderr, "the heap grew by more than %g %% after the first pass\n",
+                   kMaxGrowthPercent);
+      ++failures;
+    }
+    std::FILE* out = grew ? stderr : stdout;
+    if (grew || byKind) PrintHeapCurve(out, passHeaps, heapAtEnd);
+    if (byKind) {
+      PrintHeapShares(out, shares);
+    } else if (grew) {
+      std::fprintf(out, "the arguments %d %u by-kind show which operations keep it\n", operations,
+                   seed);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
@@ -204,9 +299,15 @@
 }  // namespace vantel
 
 int main(int argc, char** argv) {
-  // Optional arguments: the operation count (default 100000) and the seed (default 1); the same
-  // seed replays the same stream.
+  // Optional arguments: the operation count (default 100000), the seed (default 1) and
+  // "by-kind", which charges the heap's growth to the operation kinds and makes the run slower;
+  // the same seed replays the same stream with or without it.
+  const bool byKind = argc > 3 && std::string(argv[3]) == "by-kind";
+  if (argc > 3 && !byKind) {
+    std::fprintf(stderr, "unknown argument %s: the third one can only be by-kind\n", argv[3]);
+    return 2;
+  }
   const int operations = argc > 1 ? std::stoi(argv[1]) : 100000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1u;
-  return vantel::Run(operations, seed);
-}
+  return vantel::Run(operations, seed, byKind);
+}
